The tests of the CSV result tables build each table directly from its results file. They check nothing of what `ResultTables` collects for a whole job or of the names `ResultTableNames` promises before a run. A wrong name, a table taken from another target's file, or a table made from a damaged file would go unnoticed, although batch runs rely on both functions.

Cover the a-N, K-a and Monte Carlo tables as a job leaves them: name, contents and announced name. Also check that the target decides which file is read, and that a missing or cut-short a-N or K-a file gives no table.

The existing tests call the three builders themselves. The a-N test hands an `AnResultsFile` to `AnCurveTable`, the K-a test hands a `KaTable` to `KaCurveTable`, and the Monte Carlo test writes out `McsValuesTable(state)`. Each then compares the CSV file with the results file, number by number. That pins the numbers well, but it stops one level below what a user gets.

The level above is `ResultTables`, which takes a state, the path of the a-N file and a stem, and returns named tables. Beside it, `ResultTableNames` says before a run which names the job can leave, so that a batch run can check for a name in the way. The contract in the header is specific: the suffixes are `_a-N.csv`, `_K-a.csv` and `_monte-carlo.csv`, each tied to a target or to a probabilistic run, and a file that cannot be read gives no table. Each of those statements deserves a check here.

The faults that could slip through are quiet ones. If the two functions disagreed on a suffix, the batch check would look for one name and the run would write another, possibly over an older file. If a refused a-N file were passed on without looking at `accepted`, the user would probably get a CSV file with a header and no rows. The builder tests would pass in both cases.

I considered repeating the number-by-number comparison for the collected tables, but that would duplicate long loops that already exist. The builders' output is verified against the results files in the same tests, so it is enough to show that the collected table is the same table. `Table` declares no comparison, but `CsvText` gives its exact text. Since every number is written as the shortest text that reads back as the very value, equal texts mean equal headers and equal values, and also that a float is still written as a float.

So I put the shared check into one helper, `ExpectOnlyTable`. It asks `ResultTables` for the tables under the stem "job", requires exactly one, compares its name and its text, and then requires that `ResultTableNames` lists that name once. Requiring exactly one matters, because a stray second table is as much a fault as a missing one. The size check is an `ASSERT_EQ`, so the helper does not index into an empty vector when it fails.

The check goes at the end of each of the first three existing tests, where the run and the expected table are already on hand. This avoids repeating a simulation of 120 samples only to look at a name. For the a-N test the expected table is `AnCurveTable(file)` and the name is "job_a-N.csv". For the K-a test they are `KaCurveTable(table)` and "job_K-a.csv".

The Monte Carlo case needs some care. The run behind it is a growth run that is also asked to write "run.pro", so handing over that path may well give an a-N table beside the Monte Carlo one. I pass an empty path instead. No a-N file can be read there, so the only table left is "job_monte-carlo.csv", and the check states precisely what the evaluation's results contribute.

Two pieces of setup are now needed more than once, so they move into helpers. Reading the a-N file with a row limit of `engine::kAnResultsRowLimit + 1` becomes `ReadWholeAnFile`, and the K-a run becomes `RunKaExample`, built on `StartupJob`, which only applies the start-up defaults. The steps and their order stay as they are in the present K-a test, so its own assertions see the same state as before.

A separate test covers the choice by target. It makes a growth run and a K-a run in the same scratch folder, so "run.pro" and "kvera.res" both exist. The growth state must then give only "job_a-N.csv", and the K-a state, although it is handed the path of "run.pro", only "job_K-a.csv". Tests with a folder of their own cannot show this, because there the wrong file is simply absent.

The refusal cases need a damaged file that is certain to be refused. Cutting at an arbitrary byte is risky: a crack size of 0.5 cut after its first digit reads as 0, and a crack size of 0 is what ends the rows. `CutShort` therefore keeps the first half of the whole lines. An a-N file cut this way ends before its terminating row, and a "kvera.res" cut this way has fewer rows than `resultRowCount` + 1. The tests also assert that the readers refuse the cut files, so a failure shows whether the reader or the collection is at fault.

Take the growth run with concrete inputs. `ResultTables(state, pro, "job")` has to return one table named "job_a-N.csv". With "cut.pro", with "missing.pro", which does not exist, or with an empty path, it has to return an empty vector. Today no assertion looks at any of these four calls, so an implementation that returned a header-only table for "missing.pro" would still pass. With the new checks, the `empty()` expectation fails for it.

For the K-a target the path comes from the state, through `engine::KaTablePath(state.run)`, so the test has to change the file in place. It first checks that the intact file gives one table, then cuts the file short and expects none, then removes it and again expects none. Without the first step, the two empty results could also come from a run that never gave a table.

The names are also checked on a job that has not run, since that is when a batch run asks for them. A deterministic growth job must announce exactly "job_a-N.csv" and a K-a job exactly "job_K-a.csv". For a probabilistic growth job I only require that "job_monte-carlo.csv" is announced once. The full list and its order are not spelled out firmly enough for me to fix them in a test.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The comment at the head of the file speaks only of tables read back and compared with the results files, so it gains a sentence on the set of tables a job leaves. The extra cost is a few more deterministic runs of the start-up example. I accept that, because each of these tests then has its own folder and can damage files without affecting another.

@@ -1,6 +1,8 @@
 // kavro's result tables written as CSV hold the numbers of the results files the run wrote:
 // each table is read back from its CSV file and compared, number by number, with the file read
-// by the readers of the reports and the evaluation.
+// by the readers of the reports and the evaluation. The tables a job leaves are checked as a set
+// too: their names, announced before the run, their contents, and that a results file that
+// cannot be read gives no table.
 #include "kavro/exports/result_tables.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,63 @@
   return read;
 }
 
+// The stem of the table names asked for in these tests.
+constexpr char kStem[] = "job";
+
+// The start-up example before its run, with `folder` as its work folder.
+State StartupJob(const ScratchFolder& folder) {
+  State state;
+  shell::ApplyStartupDefaults(state, {folder.path().string() + "/", folder.path().string() + "/",
+                                      -1});
+  return state;
+}
+
+// The start-up example run with the target "K-a Diagram", which writes "kvera.res".
+State RunKaExample(const ScratchFolder& folder) {
+  State state = StartupJob(folder);
+  state.problem.target = engine::target::kKaDiagram;
+  engine::RecordingEngineHooks hooks;
+  run::PrepareLoadingBlock(state);
+  run::RunSimulation(state, hooks);
+  return state;
+}
+
+// The a-N results file read with room for every row a run can write.
+reports::AnResultsFile ReadWholeAnFile(const std::filesystem::path& path) {
+  reports::AnReadOptions options;
+  options.rowLimit = engine::kAnResultsRowLimit + 1;
+  return reports::ReadAnResultsFile(path, options);
+}
+
+// Writes the first half of the lines of `from` to `to` (which may be the same file). The lines
+// are kept whole, so that no number is cut into another one.
+void CutShort(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::vector<std::string> lines =
+      reports::testing::Lines(reports::testing::ReadBytes(from));
+  std::string half;
+  for (std::size_t i = 0; i < lines.size() / 2; ++i) half += lines[i] + "\r\n";
+  reports::testing::WriteBytes(to, half);
+}
+
+// The results of `state` give one table alone: `expected`, under `name`, a name that the job
+// announces.
+void ExpectOnlyTable(const State& state, const std::filesystem::path& anFile,
+                     const std::string& name, const common::csv::Table& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<NamedTable> tables = ResultTables(state, anFile, kStem);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, name);
+  // The text holds each number as the shortest that reads back as it: equal texts, equal tables.
+  EXPECT_EQ(common::csv::CsvText(tables[0].table), common::csv::CsvText(expected));
+  const std::vector<std::string> names = ResultTableNames(state, kStem);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+}
+
 TEST(KavroResultTables, AnCurveIsTheAnResultsFilesWholeGrowth) {
   ScratchFolder folder;
   const std::filesystem::path pro = folder / "run.pro";
   const State state = RunStartupExample(folder, pro, 200000, 250, 0);
-  reports::AnReadOptions options;
-  options.rowLimit = engine::kAnResultsRowLimit + 1;
-  const reports::AnResultsFile file = reports::ReadAnResultsFile(pro, options);
+  const reports::AnResultsFile file = ReadWholeAnFile(pro);
   ASSERT_TRUE(file.accepted) << file.message;
   const auto csv = RoundTrip(folder, AnCurveTable(file));
 
@@ -78,17 +130,12 @@
   EXPECT_EQ(csv.rows.front()[0], state.mcs.nominalInitialCrack);
   EXPECT_EQ(csv.rows.front()[1], 0.0);
   for (std::size_t i = 1; i < rows; ++i) EXPECT_GT(csv.rows[i][1], csv.rows[i - 1][1]);
+  ExpectOnlyTable(state, pro, "job_a-N.csv", AnCurveTable(file));
 }
 
 TEST(KavroResultTables, KaTableIsKveraRes) {
   ScratchFolder folder;
-  State state;
-  shell::ApplyStartupDefaults(state, {folder.path().string() + "/", folder.path().string() + "/",
-                                      -1});
-  state.problem.target = engine::target::kKaDiagram;
-  engine::RecordingEngineHooks hooks;
-  run::PrepareLoadingBlock(state);
-  run::RunSimulation(state, hooks);
+  State state = RunKaExample(folder);
   const reports::KaTable table = reports::ReadKaTable(engine::KaTablePath(state.run),
                                                       state.run.resultRowCount, state.geometry);
   ASSERT_TRUE(table.accepted) << table.message;
@@ -113,6 +160,7 @@
   EXPECT_EQ(csv.rows.front()[0], state.mcs.nominalInitialCrack);
   // The last row is held to the final crack.
   EXPECT_EQ(csv.rows.back()[0], state.crack.finalCrack);
+  ExpectOnlyTable(state, std::filesystem::path(), "job_K-a.csv", KaCurveTable(table));
 }
 
 TEST(KavroResultTables, MonteCarloLivesAreTheSortedResultsFileWithRanksAndFit) {
@@ -163,6 +211,8 @@
     const double pf = mcs.zeroFraction + mcs.failureFraction * weibull(x) / area;
     EXPECT_NEAR(csv.rows[i][3], pf, 1e-6 * pf) << "Pf of rank " << rank;
   }
+  // Without an a-N file the simulation's values are the only table.
+  ExpectOnlyTable(state, std::filesystem::path(), "job_monte-carlo.csv", McsValuesTable(state));
 }
 
 // The fit column at each readout's value is the Pf the page reads there: a value typed into
@@ -223,5 +273,57 @@
   }
 }
 
+TEST(KavroResultTables, AJobsTableNamesAreKnownBeforeItsRun) {
+  ScratchFolder folder;
+  State job = StartupJob(folder);
+  job.problem.target = engine::target::kKaDiagram;
+  EXPECT_EQ(ResultTableNames(job, kStem), std::vector<std::string>{"job_K-a.csv"});
+  job.problem.target = engine::target::kCrackGrowth;
+  EXPECT_EQ(ResultTableNames(job, kStem), std::vector<std::string>{"job_a-N.csv"});
+  job.problem.analysisKind = engine::analysis_kind::kProbabilistic;
+  const std::vector<std::string> names = ResultTableNames(job, kStem);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "job_monte-carlo.csv"), 1);
+}
+
+// With the results files of both targets in the folder, each job gives the table of its own.
+TEST(KavroResultTables, TheTargetDecidesWhichResultsFileIsRead) {
+  ScratchFolder folder;
+  const std::filesystem::path pro = folder / "run.pro";
+  const State growth = RunStartupExample(folder, pro, 200000, 250, 0);
+  State ka = RunKaExample(folder);
+  const reports::AnResultsFile file = ReadWholeAnFile(pro);
+  ASSERT_TRUE(file.accepted) << file.message;
+  const reports::KaTable table = reports::ReadKaTable(engine::KaTablePath(ka.run),
+                                                      ka.run.resultRowCount, ka.geometry);
+  ASSERT_TRUE(table.accepted) << table.message;
+  ExpectOnlyTable(growth, pro, "job_a-N.csv", AnCurveTable(file));
+  ExpectOnlyTable(ka, pro, "job_K-a.csv", KaCurveTable(table));
+}
+
+TEST(KavroResultTables, AnUnreadableAnResultsFileGivesNoTable) {
+  ScratchFolder folder;
+  const std::filesystem::path pro = folder / "run.pro";
+  const State state = RunStartupExample(folder, pro, 200000, 250, 0);
+  ASSERT_EQ(ResultTables(state, pro, kStem).size(), 1u);
+  const std::filesystem::path cut = folder / "cut.pro";
+  CutShort(pro, cut);
+  ASSERT_FALSE(ReadWholeAnFile(cut).accepted);
+  EXPECT_TRUE(ResultTables(state, cut, kStem).empty());
+  EXPECT_TRUE(ResultTables(state, folder / "missing.pro", kStem).empty());
+  EXPECT_TRUE(ResultTables(state, std::filesystem::path(), kStem).empty());
+}
+
+TEST(KavroResultTables, AnUnreadableKaTableFileGivesNoTable) {
+  ScratchFolder folder;
+  State state = RunKaExample(folder);
+  const std::filesystem::path kvera = engine::KaTablePath(state.run);
+  ASSERT_EQ(ResultTables(state, std::filesystem::path(), kStem).size(), 1u);
+  CutShort(kvera, kvera);
+  ASSERT_FALSE(reports::ReadKaTable(kvera, state.run.resultRowCount, state.geometry).accepted);
+  EXPECT_TRUE(ResultTables(state, std::filesystem::path(), kStem).empty());
+  ASSERT_TRUE(std::filesystem::remove(kvera));
+  EXPECT_TRUE(ResultTables(state, std::filesystem::path(), kStem).empty());
+}
+
 }  // namespace
 }  // namespace kavro::exports
